The About box shows the logon name in a small fixed space beside the user caption. A name wider than that space appears only in part, and nothing in the box lets the reader see the rest. The box exists partly to say who is using the program, so the whole name should be readable there. When the name is too wide for its place, resting the mouse on it should bring up a tool tip with the full name, spelt exactly as it is, including characters that look like markup. Names that fit should get no tool tip. The label's own text and position should stay as they are.

The name label is created at {720, 2160, 1095, 255} in twips. At fifteen twips to a pixel that is 73 pixels wide and 17 high, which is room for one line in an ordinary interface font. The label's text comes from the logon-name service, so its length is not under the program's control. Nothing at that spot reacts to a name that is wider than the label, so QLabel simply paints whatever part falls inside.

The label helper probably turns word wrap on, and then there are two ways to lose text. A long name without a break runs past the right edge and is cut there. A name with a space can move its second word to a second line, which falls outside a 17-pixel height. In both cases the cause is the same: the name is wider than one line of the label.

I considered three remedies. Widening the label does not help much, because the disclaimer probably begins just to its right and the box has a fixed size. Replacing the end of the name with an ellipsis would change what userNameLabel()->text() returns, and the header offers that accessor to the rest of the program. A tool tip leaves the text, the geometry and the look of the box alone and still gives access to the full name, so I choose that.

The test for whether a name fits compares fontMetrics().horizontalAdvance(text) with contentsRect().width(). I deliberately leave the height out. Some Japanese fonts have a line height slightly above 17 pixels, and a height comparison would then call even a two-character name too big. The width of a single line is the quantity that decides whether a one-line label can show everything.

Suppose the font gives each full-width character 12 pixels. A name of six such characters needs 72 pixels, fits in 73, and has no tool tip either now or afterwards. A name of seven needs 84 pixels: today its last character is lost and hovering over it shows nothing, while with the new code hovering shows all seven. An empty name, which is what greetingName() returns when the name cannot be read, has an advance of 0 and so gets no tip.

The tip needs some care with its format. The label is set to Qt::PlainText so that the name appears as it is spelt, but QToolTip has no such setting and guesses whether its text is markup. A long name containing <b> would be taken as formatting and lose those characters. Escaping alone is not enough either, because a name whose only special character is & might then be shown as &amp;. I therefore escape the name and wrap it in a p element, so that the tip is always treated as markup, and I use white-space:pre so that runs of spaces survive.

I do the measuring in showEvent, after centreOnScreen and before the base class handler. The constructor would also work for the first opening, but the font can still change between construction and showing, and so can the label's text through userNameLabel(). Measuring at each showing uses the values in force at that moment, and setting an empty tip when the name fits clears one left from an earlier showing. The description at the top of the source speaks of centring as the thing each showing does, so it has to mention this step too.

A test should show the box with a short name and expect an empty toolTip(), then with a very long one and expect a tip that contains the name. A long name with < and & in it should appear escaped in the tip while userNameLabel()->text() still equals the raw name. Shortening the label's text and showing the same box again should leave no tip. The tests should use names far from the 73-pixel limit, since the exact advance depends on the fonts installed.

@@ -4,7 +4,8 @@
  * creates the picture, buttons and labels, then names them and raises them in reverse creation
  * order, so that where they overlap the earlier one lies above. It then sets the tab order and
  * focus and wires OK to accept; the System Info button leads to an empty slot. Each showing
- * centres the dialog on the screen before the base class shows it.
+ * centres the dialog on the screen, and gives the name a tool tip if it is too wide for its label,
+ * before the base class shows it.
  */
 #include "ui/AboutBox.h"
 
@@ -15,6 +16,7 @@
 #include "ui/DeveloperCredit.h"
 #include "ui/ResourcePicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -61,6 +63,30 @@
     widget->setPalette(p);
 }
 
+// Whether a one-line label has room for its whole text. Only the width counts: the line height of
+// some fonts is a little more than the label's, though the text can be read all the same.
+bool fitsOnOneLine(const QLabel *textLabel)
+{
+    const int needed = textLabel->fontMetrics().horizontalAdvance(textLabel->text());
+    return needed <= textLabel->contentsRect().width();
+}
+
+// A tool tip guesses whether its text is markup. Text to be shown as it is spelt is therefore
+// escaped and always handed over as markup; "pre" keeps runs of spaces.
+QString literalToolTip(const QString &text)
+{
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped()
+           + QLatin1String("</p>");
+}
+
+// Gives a one-line label its whole text as a tool tip if the text is too wide for it, and takes
+// any earlier tool tip away if the text fits.
+void updateCutTextToolTip(QLabel *textLabel)
+{
+    textLabel->setToolTip(fitsOnOneLine(textLabel) ? QString()
+                                                   : literalToolTip(textLabel->text()));
+}
+
 } // namespace
 
 AboutBox::AboutBox(const LogonNameService &logonName, QWidget *parent)
@@ -90,7 +116,8 @@
     m_okButton = new AboutButton({5760, 1800, 1740, 345}, QStringLiteral("OK"), this);
     m_okButton->setDefault(true);
     m_systemInfoButton = new AboutButton({5760, 2280, 1740, 345}, tr("ｼｽﾃﾑ情報(&S)..."), this);
-    // Created empty; its text is filled in last, from the logon-name service.
+    // Created empty; its text is filled in last, from the logon-name service. The label is one line
+    // high and keeps its size: a name too wide for it can be read in its tool tip, see showEvent().
     m_userName = label({720, 2160, 1095, 255}, QString(), this);
     // The name as it is spelt, whatever characters the system allows in it.
     m_userName->setTextFormat(Qt::PlainText);
@@ -148,6 +175,9 @@
     // The dialog is centred before the base class shows it, so it first appears in its centred
     // place.
     centreOnScreen(this);
+    // Measured at each showing, so that the tool tip matches the font and the text the label has
+    // by then.
+    updateCutTextToolTip(m_userName);
     QDialog::showEvent(event);
 }
 
